The main window's animation selection is tested thinly across openings. The test looks at one entry when the dialog first opens, and after a cancelled second opening it compares little more than counts. A dialog that reopened with stale checks, or that kept a cancelled check for the next time, would pass. Please extend the tests so that they pin what the first four entries show at each opening, that a cancelled selection leaves rows and list captions as they were, and what OK reports. Also cover a program that holds just a text row.

The animation selection is a dialog the user opens again and again on the same program, so the important property is that it mirrors the program at each opening. The present test asks that question in one place: on the first opening it checks that `itemOf(0)` is `Qt::Checked`. It then unchecks entry 0, checks entries 2 and 1, and presses OK. When the dialog opens again from the keyboard, the test goes straight to checking entry 3 and rejecting, without looking at what the dialog shows.

Two faults could slip through. If the second opening still showed the checks of the first one, with entry 0 checked and entries 1 and 2 clear, no present check would fail. If the cancelled check on entry 3 survived into a later opening, the user's next OK would add an animation they had decided against, and the test never opens the dialog a third time to find out.

The check after the cancel is also weak. It compares the committed animation count with 2 and the number of captions with 3. A cancel that swapped one animation for another would keep both numbers. The test already holds the captions read after OK in `captions`, so comparing the whole list costs one line and covers their content and order.

For the checked state I want a helper that returns the checked entries as a list, instead of a row of single `checkState()` comparisons. With single comparisons it is easy to assert what should be checked and forget what should not be. `checkedEntries` returns `{0}` on the first opening, which says both that entry 0 is checked and that entries 1 to 3 are clear. A failing `QCOMPARE` then fails on the whole selection and not on one isolated item.

The helper has to stop somewhere. The test uses entries 0 to 3, so those are known to exist in the seeded catalogue, and I keep the helper to these four through a named constant. I do not want to derive the size of the catalogue from the dialog, because that would tie the test to more of the selection's interface than it needs. The comment on the helper says that it looks at the first entries and not at the whole catalogue.

The rows get a similar helper, `positionsFrom`, which collects `nameint` from a given row up to `committedCount()`. In these tests the text row ends up first and the animations follow it, so reading from row 1 gives the animations. The two present comparisons, `rows[1].nameint` with 2 and `rows[2].nameint` with 3, become one comparison with `{2, 3}`. That loses nothing, and it also fixes the length of the list.

Following the first test through with values shows the difference. The program starts with an animation at catalogue position 1 and a text row, so the first opening gives `{0}`. After entries 1 and 2 are checked, entry 0 is cleared and OK is pressed, the animation rows hold positions 2 and 3. Under the present lines the next opening is not inspected. Under the new lines it has to give `{1, 2}`, because entries count from 0 and positions from 1. A dialog stuck on `{0}` passes today and fails then.

The cancelled part works the same way. With `{1, 2}` showing, the test checks entry 3 and rejects. Today the only evidence is an animation count of 2 and three captions. With the new lines the captions must equal the ones read after OK, the positions must still be `{2, 3}`, and a third opening must show `{1, 2}` again, without entry 3.

The dialog also has a signal, `animationsApplied`, which says that OK changed the program's rows and carries the program and the number of rows appended. It is a contract of its own, so I watch it with a `QSignalSpy`. OK must emit it once, for the normal program, with 2 appended rows, and `appended()` must agree. After the cancel the count must still be 1. I leave the third argument, `anyChecked`, unasserted, since the selection tested here does not need it.

A program with a text row and no animations deserves its own case, because it is the opposite starting point: nothing should be checked. It also gives the cancel a stricter test, because any animation row that appeared would be visible at once. I open the dialog, check entry 1, reject, and expect one committed row, one caption and no signal. On reopening, the selection must be empty again.

The same case then goes on to a real OK. I check entry 2 before entry 0 on purpose, so that the order of checking differs from the catalogue order. The rows after the text must hold `{1, 3}`, and the program must have three committed rows, two of them animations. If the dialog appended entries in the order the user checked them, this would give `{3, 1}` and fail.

Both tests need a committed text row, made by pressing `btn5`, filling `Memo2` and pressing "OK". I move those three steps into `commitTextRow` so that the new case does not repeat them. The order of steps in the existing test stays as it is. The new case must also set `askRandomPlay`, as the first one does, because the default probably shows a message box that would block an unattended run. It answers No, which is also the question's default.

I considered a case that clears all entries and presses OK. The rule that OK replaces the animation rows suggests that none would remain, but I would rather confirm how the core selection treats an empty choice before pinning it. I also considered the special program, but that brings in its own list and limits and belongs in a separate test. Keeping to the normal program lets both cases rest on controls the test already uses.

Nothing in the program itself has to change, since these checks describe behaviour it is already meant to have. The comment at the top should say that the selection opens on the program's own animations and that leaving without OK changes nothing, because the tests now hold the dialog to both. The one new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -1,7 +1,8 @@
 // The send flow's windows in the desktop program: the window table lists the flow's own
 // instances in their start-up places (so the one language applier reaches them and a language
 // switch changes their texts), and the main window's animation button opens the animation
-// selection, whose OK replaces the program's animation rows and refreshes the list.
+// selection, which shows the program's own animations checked each time it opens. Its OK
+// replaces those rows and refreshes the list; leaving it without OK changes nothing.
 
 #include "gui/support/AppFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -44,6 +46,34 @@
     for (auto* label : window->findChildren<QLabel*>())
         texts[label->objectName()] = label->text();
     return texts;
+}
+
+// The tests check and uncheck the first entries of the catalogue, up to this many.
+constexpr int kTriedEntries = 4;
+
+// Those of the first entries that the selection shows checked, in catalogue order.
+QList<int> checkedEntries(const TfrmAnimationFlash& dialog) {
+    QList<int> checked;
+    for (int entry = 0; entry < kTriedEntries; ++entry) {
+        if (dialog.itemOf(entry)->checkState() == Qt::Checked)
+            checked.append(entry);
+    }
+    return checked;
+}
+
+// The catalogue positions (from 1) of the committed animation rows from row `first` on.
+QList<int> positionsFrom(const halvane::program::DisplayProgram& program, int first) {
+    QList<int> positions;
+    for (int row = first; row < program.committedCount(); ++row)
+        positions.append(int(program.rows[static_cast<std::size_t>(row)].nameint));
+    return positions;
+}
+
+// Creates a text row in the main window and commits it.
+void commitTextRow(AppFixture& f, const QString& text) {
+    f.click("btn5");
+    f.child<QPlainTextEdit>("Memo2")->setPlainText(text);
+    f.click("OK");
 }
 
 } // namespace
@@ -106,9 +136,7 @@
         f.click("btn11");
         f.child<QPushButton>("btn1")->click(); // one animation row, catalogue position 1
         f.click("OK");
-        f.click("btn5");
-        f.child<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("GARDE"));
-        f.click("OK");
+        commitTextRow(f, QStringLiteral("GARDE"));
         QCOMPARE(f.app().normalProgram.committedCount(), 2);
         QCOMPARE(f.app().normalProgram.committedAnimationCount(), 1);
 
@@ -118,12 +146,13 @@
             ++asked;
             return false;
         };
+        QSignalSpy applied(&dialog, &TfrmAnimationFlash::animationsApplied);
         // A left press on the animation button opens the selection, and creates no row.
         QTest::mouseClick(f.child<QPushButton>("btn1"), Qt::LeftButton);
         QTRY_VERIFY(dialog.isVisible());
         QVERIFY(dialog.isModal());
         QVERIFY(!f.app().normalProgram.hasPending());
-        QCOMPARE(dialog.itemOf(0)->checkState(), Qt::Checked);
+        QCOMPARE(checkedEntries(dialog), QList<int>({0}));
         dialog.itemOf(0)->setCheckState(Qt::Unchecked);
         dialog.itemOf(2)->setCheckState(Qt::Checked);
         dialog.itemOf(1)->setCheckState(Qt::Checked);
@@ -135,8 +164,12 @@
         const halvane::program::DisplayProgram& program = f.app().normalProgram;
         QCOMPARE(program.committedCount(), 3);
         QCOMPARE(program.committedAnimationCount(), 2);
-        QCOMPARE(int(program.rows[1].nameint), 2);
-        QCOMPARE(int(program.rows[2].nameint), 3);
+        QCOMPARE(positionsFrom(program, 1), QList<int>({2, 3}));
+        // OK reports once which program it changed and how many rows it appended.
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).toInt(), halvane::program::kNormalProgram);
+        QCOMPARE(applied.at(0).at(1).toInt(), 2);
+        QCOMPARE(dialog.appended(), 2);
         const QStringList captions = f.captions("listview2");
         QCOMPARE(captions.size(), 3);
         QVERIFY2(captions[1].startsWith(QStringLiteral("2:")), qPrintable(captions[1]));
@@ -147,11 +180,61 @@
         // From the keyboard as well; left without OK, the program stays as it is.
         QTest::keyClick(f.child<QPushButton>("btn1"), Qt::Key_Space);
         QTRY_VERIFY(dialog.isVisible());
+        QCOMPARE(checkedEntries(dialog), QList<int>({1, 2})); // the rows of the last OK
         dialog.itemOf(3)->setCheckState(Qt::Checked);
         dialog.reject();
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(f.app().normalProgram.committedAnimationCount(), 2);
         QCOMPARE(f.captions("listview2").size(), 3);
+        QCOMPARE(f.captions("listview2"), captions);
+        QCOMPARE(positionsFrom(program, 1), QList<int>({2, 3}));
+        QCOMPARE(applied.count(), 1);
+
+        // The next opening shows the program again, without the cancelled entry.
+        QTest::mouseClick(f.child<QPushButton>("btn1"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isVisible());
+        QCOMPARE(checkedEntries(dialog), QList<int>({1, 2}));
+        dialog.reject();
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    void aProgramOfTextAloneOpensAnEmptySelection() {
+        AppFixture f;
+        f.click("btn11");
+        commitTextRow(f, QStringLiteral("GARDE"));
+        const halvane::program::DisplayProgram& program = f.app().normalProgram;
+        QCOMPARE(program.committedCount(), 1);
+        QCOMPARE(program.committedAnimationCount(), 0);
+
+        TfrmAnimationFlash& dialog = f.main().sendFlow().animationDialog();
+        dialog.askRandomPlay = [](const QString&, const QString&) { return false; };
+        QSignalSpy applied(&dialog, &TfrmAnimationFlash::animationsApplied);
+
+        // Left without OK, the text row stays alone.
+        QTest::mouseClick(f.child<QPushButton>("btn1"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(checkedEntries(dialog).isEmpty());
+        dialog.itemOf(1)->setCheckState(Qt::Checked);
+        dialog.reject();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(program.committedCount(), 1);
+        QCOMPARE(f.captions("listview2").size(), 1);
+        QCOMPARE(applied.count(), 0);
+
+        // With OK, the animations follow it in catalogue order, not in the order of checking.
+        QTest::mouseClick(f.child<QPushButton>("btn1"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(checkedEntries(dialog).isEmpty());
+        dialog.itemOf(2)->setCheckState(Qt::Checked);
+        dialog.itemOf(0)->setCheckState(Qt::Checked);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(program.committedCount(), 3);
+        QCOMPARE(program.committedAnimationCount(), 2);
+        QCOMPARE(positionsFrom(program, 1), QList<int>({1, 3}));
+        QCOMPARE(f.captions("listview2").size(), 3);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(1).toInt(), 2);
     }
 };
 
